Text files saved as UTF-32 with a byte-order mark come out as garbage: the little-endian kind is taken for UTF-16 and the big-endian kind for Windows-1252. Read both kinds as UTF-32 with the mark dropped, so such files can be used like other marked Unicode files.

The reader picks an encoding from the first bytes of the data. TextFileReader::decode handles the UTF-8 mark, then the two UTF-16 marks, and passes everything else to Windows1252::decode. UTF-32 has no branch, and its two marks fail in different ways. The little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so startsWithUtf16Mark accepts it and the rest is decoded as UTF-16. The big-endian mark is 00 00 FE FF, which matches no check, so every byte becomes a character of its own.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today decode drops two bytes and yields three characters: a NUL, A and another NUL. With a UTF-32 check placed before the UTF-16 one, four bytes are dropped and the result is just A. The big-endian form, 00 00 FE FF 00 00 00 41, gives eight characters today and also becomes A. The order of the checks matters for the little-endian mark, so I want a comment to say so. The marks also contain NUL bytes, and a QByteArrayView built from a plain literal stops at the first NUL, so I have to pass the length of 4 explicitly.

setData needs the same knowledge, because it decides there whether the bytes are kept or turned into UTF-8 whole. Converting UTF-32 along the path that UTF-16 already takes makes line ends single bytes again, so reading line by line needs no further case. Teaching the line cutting about four-byte units would be much more code for a rare kind of file. QStringDecoder, already in use here, knows both UTF-32 byte orders, so a small helper beside startsWithUtf16Mark is enough.

One input changes its meaning: UTF-16 little-endian data whose first character after the mark is a NUL now counts as UTF-32. The bytes are ambiguous, but a text file hardly starts with a NUL, so I accept that. UTF-16 data without that leading NUL still reaches its present branch. Tests should pin down both byte orders through decode and through setData with readLine, including a CR LF between two lines, plus a UTF-16 little-endian text to guard the order of the checks.

@@ -15,6 +15,13 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// To be asked before startsWithUtf16Mark(): the little-endian mark begins with the one of UTF-16.
+// The lengths are given because the marks hold NUL bytes.
+bool startsWithUtf32Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+}
+
 bool startsWithUtf16Mark(QByteArrayView bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -42,6 +49,10 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(view.sliced(3));
+    if (startsWithUtf32Mark(view)) {
+        QStringDecoder utf32(view.startsWith("\xFF\xFE") ? QStringConverter::Utf32LE : QStringConverter::Utf32BE);
+        return utf32.decode(view.sliced(4));
+    }
     if (startsWithUtf16Mark(view)) {
         QStringDecoder utf16(view.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return utf16.decode(view.sliced(2));
@@ -72,8 +83,8 @@
     m_next = 0;
     m_lineNumber = 0;
     m_utf8 = false;
-    if (startsWithUtf16Mark(bytes)) {
-        // Rare enough to be turned into UTF-8 whole: its line ends are then single bytes again.
+    if (startsWithUtf32Mark(bytes) || startsWithUtf16Mark(bytes)) {
+        // Both are rare enough to be turned into UTF-8 whole: the line ends are then single bytes again.
         m_bytes = decode(bytes).toUtf8();
         m_utf8 = true;
         return;
